The posting tests on the VAT, project and contra side of the cash book can mislead when a row they rely on is missing. Several index the batch's control row, and one the first item row, without checking that the row exists, so a missing row means undefined behaviour instead of a clear failure. The project tests also carry on after their shared setup has failed. The two refused project postings check little of what they claim. Missing rows should fail with a readable reason, a failed project setup should stop the test, and a refused posting should be shown to leave the batch intact and the ledgers untouched.

The status checks, except the one in the closed-register test, all have the same shape: they call Control("00000001") and index the result directly with cbmrow::kStatus. Control returns an empty string when the batch has no control row, and kStatus is 749. Indexing an empty std::string at 749 is undefined behaviour, so the failure these tests most need to report clearly is the one they cannot report at all.

The positive checks, which expect 'y' or 'p', would most likely fail on whatever byte they happen to read, or crash the test binary. The negative check is worse. The re-mapping test expects the status to differ from 'y', and almost any stray byte satisfies that. If the control row vanished, the check would probably pass, although the batch it is about no longer exists.

The extension row test has the same weakness in another form. It checks that there is one extension row and then takes ItemRows()[0] without knowing that there is an item row. If the extension row were stored but the item lost, the test would read an element of an empty vector.

The second problem is how gtest treats fatal assertions in helpers. An ASSERT inside a void function returns from that function only. EnterBatchWithProjectLine ends by setting system keys through Key, which asserts in its own body, and the project tests call the helper as a plain statement. After a failed setup they go on to run the module, and what follows is a string of secondary failures that hides the first one.

The third problem is what the refused postings prove. The re-mapping test looks at the status, prtr.m and cbtran.m, but at no nominal balance. The failed project posting looks at the 1200 balance alone, although the goods line goes to 5000 and the VAT line to 2200. Its comment says the batch stays to be posted again, yet nothing checks that the item and its project line are still there.

For the status I want a predicate that returns testing::AssertionResult, which I call StatusIs. It reads the control row once, fails with "has no control row" when the string is empty, and otherwise compares the letter. A plain accessor returning ' ' for a missing row would also remove the undefined behaviour, but its message would only say that a blank is not 'y', and whoever reads it would still have to work out why.

StatusIs must not be used negated for the re-mapping test. EXPECT_FALSE(StatusIs("00000001", 'y')) would succeed on a missing row, which is exactly the hole I am closing. So the check for an unposted batch first asserts that the control row exists and only then compares its letter with 'y'.

Two inputs show the difference. With no control row, Control gives "", the present code evaluates ""[749], and the comparison with 'y' has no defined result. With StatusIs the same situation gives a failed expectation whose text is "batch 00000001 has no control row". With a control row whose letter is 'p' where 'y' is expected, both forms fail, and the new one also names the batch and prints the letter found. I use testing::PrintToString for that letter, because a blank written straight into the message would be hard to see.

For the two refused postings I want one shared check, ExpectNothingPosted. It covers the control row, an empty cbtran.m, an empty prtr.m and zero balances on 1200, 2200 and 5000. Those are the bank, VAT and goods accounts of the batch, so a posting taken back only in part can no longer hide in an account that nobody reads. The failed posting keeps its stricter check that the status is exactly 'p'. The re-mapping test keeps "not posted", since I do not know which unposted letter the module leaves there.

The same check then confirms that the batch is as it was entered: one item worth 120 with 20 of VAT under code S, and one project line naming the expected project with expense AB-CD. I put this part in CheckEnteredBatch because it is equally useful at the end of the setup. There it proves that the starting state exists before any test acts on it.

That matters most for the deletion test, which ends by expecting no item rows and no rows in prcb.m. Both expectations also hold if neither row was ever stored. With the setup confirming one of each first, an empty table at the end really says that the deletion removed them.

CheckEnteredBatch takes the project code as a parameter because the failed posting uses P9 while the other tests take the default P1. A fixed P1 would break the P9 test during its setup. Its size checks are fatal, because it indexes the first row straight afterwards, and the value checks are not, so one wrong amount does not hide a wrong project.

The four project tests then wrap the setup in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure anywhere in the wrapped statement, including those raised in Key and in CheckEnteredBatch, and leaves the test body there. Having the helper return a bool would work too, but each caller would need its own assertion and the nested helpers would still have to pass their result up. The macro is the usual gtest answer and keeps the setup as it is.

None of this changes what the module is expected to do. The added expectations follow from the tests' own comments: the whole posting is taken back, and the re-mapped batch is not posted. They should hold on both engines, but the suite still has to be run on SQLite and PostgreSQL to confirm it. The 2200 and 5000 balances and the surviving project line deserve the closest look there, because these two tests have not checked them before.

@@ -86,6 +86,48 @@
              {"PR_INSTAL", "YES"}, {"PRSEQNUM", "0000000000"}, {"PRPERIOD", "2601"}}) {
       Key(k, v);
     }
+    CheckEnteredBatch(project_code);
+  }
+  // The item of EnterBatchWithProjectLine and its project line are on file
+  // as they were entered.
+  void CheckEnteredBatch(const std::string& project_code) {
+    const std::vector<std::string> items = ItemRows();
+    ASSERT_EQ(items.size(), 1u) << transcript_;
+    EXPECT_DOUBLE_EQ(cbm_double(items[0].data(), cbbatch::kValue), 120);
+    EXPECT_EQ(VatLines(items[0]), (std::map<std::string, double>{{"S", 20}}));
+    const std::vector<std::string> lines = Rows("cbfiles/prcb.m", prcbrow::kLength);
+    ASSERT_EQ(lines.size(), 1u) << transcript_;
+    EXPECT_EQ(cbm_text(lines[0].data(), prcbrow::kProject, 21), project_code);
+    EXPECT_EQ(cbm_text(lines[0].data(), prcbrow::kExpense, 21), "AB-CD");
+  }
+  // The batch of EnterBatchWithProjectLine is still there to be posted, and
+  // nothing of it reached the cash book, project or nominal ledger.
+  void ExpectNothingPosted(const std::string& project_code) {
+    const std::string control = Control("00000001");
+    ASSERT_FALSE(control.empty()) << "batch 00000001 has no control row\n" << transcript_;
+    EXPECT_NE(control[cbmrow::kStatus], 'y') << transcript_;
+    EXPECT_TRUE(Rows("cbfiles/cbtran.m", cbtranrow::kRowLength).empty()) << transcript_;
+    EXPECT_TRUE(Rows("prfiles/prtr.m", 325).empty()) << transcript_;
+    // The accounts of the bank, the VAT line and the goods line.
+    for (const char* code : {"1200", "2200", "5000"}) {
+      EXPECT_DOUBLE_EQ(tptest::MastBalance(code, "current_balance"), 0) << code;
+    }
+    CheckEnteredBatch(project_code);
+  }
+  // Whether the control row of `batch` is on file with status `status`; a
+  // missing row is a failure of its own.
+  testing::AssertionResult StatusIs(const std::string& batch, char status) {
+    const std::string control = Control(batch);
+    if (control.empty()) {
+      return testing::AssertionFailure() << "batch " << batch << " has no control row";
+    }
+    const char found = control[cbmrow::kStatus];
+    if (found != status) {
+      return testing::AssertionFailure()
+             << "batch " << batch << " has status " << testing::PrintToString(found)
+             << ", not " << testing::PrintToString(status);
+    }
+    return testing::AssertionSuccess();
   }
   // Opening batch 00000001 and posting it from cheque 100001.
   static std::vector<std::string> PostKeys() {
@@ -204,7 +246,7 @@
   Append(&keys, {"<F3>", "<F9>", "100001", "<F1>"});
   const fw::ProgramEnd end = RunModule("P", "", keys);
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
-  EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
+  EXPECT_TRUE(StatusIs("00000001", 'y')) << transcript_;
   const auto rows = Rows("cefiles/cevatrg.m", kCevatrgRowLength);
   ASSERT_FALSE(rows.empty()) << transcript_;
   for (const auto& r : rows) {
@@ -304,7 +346,9 @@
   ASSERT_EQ(end.status, 0) << end.message << transcript_;
   std::vector<std::string> ext = Rows("cbfiles/cbbatchg.m", 198);
   ASSERT_EQ(ext.size(), 1u) << transcript_;
-  EXPECT_EQ(ext[0].substr(0, 32), ItemRows()[0].substr(0, 32));
+  const std::vector<std::string> items = ItemRows();
+  ASSERT_EQ(items.size(), 1u) << transcript_;
+  EXPECT_EQ(ext[0].substr(0, 32), items[0].substr(0, 32));
   EXPECT_EQ(cbm_text(ext[0].data(), 34, 4), "R1");
   end = RunModule("P", "00000001", {"C", "10/01/26", "10/01/26", "<F5>", "y", "<F1>"});
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
@@ -386,7 +430,7 @@
   fw::dbi_commitx();
   end = RunModule("P", "00000001", {"C", "10/01/26", "10/01/26", "<F3>", "<F9>", "", "<F1>"});
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
-  EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
+  EXPECT_TRUE(StatusIs("00000001", 'y')) << transcript_;
   std::map<std::string, double> base, trans;
   for (const auto& r : Rows("cbfiles/cbnlpt.m", 132)) {
     base[cbm_text(r.data(), 17, 17)] += cbm_double(r.data(), 78);
@@ -411,7 +455,7 @@
   Append(&keys, {"<F3>", "<F9>", "100001", "<F1>"});
   const fw::ProgramEnd end = RunModule("P", "", keys);
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
-  EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
+  EXPECT_TRUE(StatusIs("00000001", 'y')) << transcript_;
   std::map<std::string, double> by_code;
   int contra = 0;
   for (const auto& r : Rows("cbfiles/cbnlpt.m", 132)) {
@@ -455,10 +499,10 @@
 // A goods line analysed to a project reaches the project ledger when the
 // batch is posted, with the line's amount and period.
 TEST_P(CbvVatProjectsTest, ProjectLinesArePostedWithTheBatch) {
-  EnterBatchWithProjectLine();
+  ASSERT_NO_FATAL_FAILURE(EnterBatchWithProjectLine());
   const fw::ProgramEnd end = RunModule("P", "00000001", PostKeys());
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
-  EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
+  EXPECT_TRUE(StatusIs("00000001", 'y')) << transcript_;
   const auto trans = cbtest::TableRows("prfiles/prtr.m", 325);
   ASSERT_EQ(trans.size(), 1u) << transcript_;
   EXPECT_EQ(trans[0].substr(0, 20), "P1                  ");
@@ -472,31 +516,27 @@
 // derives no nominal code (it has no integration codes), so the batch is
 // not posted.
 TEST_P(CbvVatProjectsTest, ProjectLineThatNoLongerValidatesStopsThePosting) {
-  EnterBatchWithProjectLine();
+  ASSERT_NO_FATAL_FAILURE(EnterBatchWithProjectLine());
   Key("CBPRREMAP", "YES");
   RunModule("P", "00000001", PostKeys());
   EXPECT_TRUE(Shows("Project P1 with expense AB-CD cannot be re-mapped")) << transcript_;
-  EXPECT_NE(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
-  EXPECT_TRUE(cbtest::TableRows("prfiles/prtr.m", 325).empty());
-  EXPECT_TRUE(Rows("cbfiles/cbtran.m", cbtranrow::kRowLength).empty());
+  ExpectNothingPosted("P1");
 }
 
 // A project posting that fails takes the whole posting back: the batch
 // stays to be posted again and nothing reached the ledgers.
 TEST_P(CbvVatProjectsTest, FailedProjectPostingLeavesTheBatchUnposted) {
-  EnterBatchWithProjectLine("P9");
+  ASSERT_NO_FATAL_FAILURE(EnterBatchWithProjectLine("P9"));
   RunModule("P", "00000001", PostKeys());
   EXPECT_TRUE(Shows(Msg("pr_posting_abandoned"))) << transcript_;
-  EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'p') << transcript_;
-  EXPECT_TRUE(Rows("cbfiles/cbtran.m", cbtranrow::kRowLength).empty());
-  EXPECT_DOUBLE_EQ(tptest::MastBalance("1200", "current_balance"), 0);
-  EXPECT_TRUE(cbtest::TableRows("prfiles/prtr.m", 325).empty());
+  EXPECT_TRUE(StatusIs("00000001", 'p')) << transcript_;
+  ExpectNothingPosted("P9");
 }
 
 // Deleting an item deletes its project analysis too: an item entered again
 // under the same reference and payee starts without projects.
 TEST_P(CbvVatProjectsTest, DeletedItemTakesItsProjectAnalysisWithIt) {
-  EnterBatchWithProjectLine();
+  ASSERT_NO_FATAL_FAILURE(EnterBatchWithProjectLine());
   Key("PR_INSTAL", "NO");
   RunModule("P", "00000001",
             {"C", "10/01/26", "10/01/26", "PAY1", "SUPP01", "", "<F9>", "<F5>", "Y", "<F1>",
